The tests of the shared Qt pieces say little about what those pieces must turn down. Please cover these cases:
- leaving the trust panel by Escape or by closing its window denies, and an abort while no panel runs does not affect the next answer;
- claims, name lookups and broadcasts fail cleanly without a session bus;
- a signal with a foreign path, interface or member is ignored, and the check notices if one is taken;
- unknown picture names give nothing in either size;
- tray pictures that cannot be seen do not count as readable.

A wrong answer here means unintended trust or a silent failure.

The common thread is refusal: what a piece does when its input is foreign, missing or empty. The present checks touch this in a few spots and then stop short. The signal test has a comment about another path or interface but sends only another path. The picture test asks for one unknown name at the default ratio. The idle `panel.abort()` is the last statement of its test, so nothing after it could show a side effect.

The signal test also has a weakness in how it detects a failure. After the `/elsewhere` signal it sends the shutdown broadcast, calls `shutdown.wait(5000)` and expects a count of 2. Its comment says that a wrongly taken signal would make the count 3. But `QSignalSpy::wait` returns at the first new emission, and that emission could be the foreign signal.

Take a listener that wrongly accepts `/elsewhere`. The count is 1 before that signal. Under the present lines the foreign signal raises the count to 2, the wait can end there, and `EXPECT_EQ(shutdown.size(), 2)` passes if the real broadcast has not been delivered yet. Whether the fault is caught depends on how the two deliveries fall together, so a negative check of this kind can let the fault through.

What I want is a marker of a different kind, sent after the foreign signals. The config-changed broadcast serves well, because the spy `cfgChanged` already exists and its count is known to be 1 at that point. Once it reaches 2, `shutdown` must still be 1. With the same faulty listener, `shutdown` stands at 2 when the marker arrives, and the check fails. The dbus-send processes and the sender are separate bus clients, so strict ordering between them is probable rather than guaranteed. A reversed order could only hide a fault; it could not fail a correct listener.

Another way would be a fixed pause before counting. That slows every run and still guesses at a duration, whereas the marker ends the wait as soon as there is something to judge. I keep the shutdown broadcast after it with its count of 2, since it shows that the listener still hears its own signal after the foreign ones. The foreign cases become three: a wrong path, a wrong interface on the right path, and a wrong member on the right path and interface. Each differs from the real signal in one respect, so a match rule that ignores that respect is exposed. I build the names from `kNotifyPath` and `kNotifyInterface`, so they cannot drift from what the listener uses.

For the trust panel the contract is that only the default button answers true. Escape and the window's close button are ordinary ways out of a `QDialog`, and both end in `reject()`, so both must deny. If either were ever taken as consent, the user would trust a certificate by dismissing a question. I drive Escape with `QTest::keyClick` and the close button with `dialog.close()`, which sends the close event that a title bar's button causes. Each must also emit `closed` once, which gives a count of 2 after the two runs.

The idle abort needs something after it. An implementation that remembered the abort in a flag would get past a bare call and then deny the next question. So I call `abort()` between runs and let the next user press Return. The answer must be true, and `closed` must reach 3, which also shows that the idle abort emitted nothing. This goes into a test of its own, because it is about leaving the panel without a choice and can keep its own count.

Next comes the missing session bus. `SingleInstance::claim` distinguishes `HeldByAnother` from `BusFailed`, while `acquire` folds both into false. A program that mixed them up would tell the user that another copy is running when in fact there is no bus. I can get an unusable bus without touching the environment: constructing a `QDBusConnection` with a name under which nobody has connected gives a disconnected object. I assert that first, so the test does not rest on an assumption.

On that connection the claim must be `BusFailed`, `failure()` must hold some text, and `raiseRunning()` must be false. I check only that the text is not empty, because its wording belongs to Qt or the implementation. For `DBusBusNames` I ask about `org.freedesktop.DBus`, which the bus itself always owns. An arbitrary name could be unowned anyway, so false would prove nothing. `NotifySignals` promises false from `listen` and from both send functions, and I check all three on the same sort of connection.

For pictures, the single check on `blue` leaves out the double-size path and the form with the suffix. The `.png` ending is optional and a ratio of 2 selects another resource, so a fallback could creep into one combination alone. Two names at two ratios make four lookups, all of which must be null. The failure message names the picture and the ratio.

The tray test depends on `standingShare`, and a threshold of one third is only worth something if unseen pictures score 0. An empty picture is the delicate case, because a share of zero visible pixels invites a division by zero. I fill a 16 by 16 image with one colour and expect 0 for a transparent picture and for one in the panel's own colour, on black and on white.

The faint case needs a careful value. White at alpha 0x40 on black gives a grey with a contrast of about 2:1, so it would score 0 even if opacity were ignored. At alpha 0x70, which is 112 of 255, the grey reaches roughly 4:1 and would count as standing out if it were treated as visible. Only the rule that a visible pixel is at least half opaque brings it to 0. Opaque white on black must give exactly 1, so that a function which always returned 0 would not pass.

@@ -118,6 +118,21 @@
     EXPECT_EQ(closed.size(), 4);
     EXPECT_EQ(panel.dialog(), nullptr);
     panel.abort(); // nothing runs: nothing happens
+}
+
+// Leaving the panel without choosing a button is no consent: Escape and closing the window deny
+// as Cancel does. An abort while nothing runs leaves the next answer alone.
+TEST(QtTrustPanel, LeavingDeniesAndAnIdleAbortIsForgotten)
+{
+    application();
+    tunnelqt::QtTrustPanel panel;
+    QSignalSpy closed(&panel, &tunnelqt::QtTrustPanel::closed);
+    EXPECT_FALSE(runPanel(panel, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(runPanel(panel, [](QDialog& dialog) { dialog.close(); }));
+    EXPECT_EQ(closed.size(), 2);
+    panel.abort();
+    EXPECT_TRUE(runPanel(panel, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }));
+    EXPECT_EQ(closed.size(), 3); // the idle abort closed nothing
 }
 
 // The panel's title names the server and the program and fits; at the panel's default size each
@@ -256,6 +271,21 @@
     QDBusConnection::disconnectFromBus("second-program");
 }
 
+// Without a bus a claim is neither held nor lost to another copy: it fails and says why, and no
+// holder answers or is found.
+TEST(SingleInstance, WithoutABusTheClaimFailsAndSaysWhy)
+{
+    application();
+    const QDBusConnection unusable("never-connected"); // no connection has this name
+    ASSERT_FALSE(unusable.isConnected());
+    tunnelqt::SingleInstance alone(tunnelpane::kPaneBusName, unusable);
+    EXPECT_EQ(alone.claim(), tunnelqt::SingleInstance::Claim::BusFailed);
+    EXPECT_FALSE(alone.failure().isEmpty());
+    EXPECT_FALSE(alone.raiseRunning());
+    // A bus always owns its own name, so only the missing connection can make this false.
+    EXPECT_FALSE(tunnelqt::DBusBusNames(unusable).nameHasOwner("org.freedesktop.DBus"));
+}
+
 TEST(NotifySignals, BroadcastsReachListenersAndDbusSendWorks)
 {
     application();
@@ -279,14 +309,34 @@
     ASSERT_TRUE(shutdown.wait(5000));
     EXPECT_EQ(cfgChanged.size(), 1);
 
-    // Another path or interface is not ours.
-    zt::test::runOrFail({"dbus-send", "--session", "--type=signal", "/elsewhere",
-                         "com.zanto.vpn.Notify.TunnelMenuShutdown"});
-    // Had the /elsewhere signal been taken, the count after this one would be 3.
+    // Another path, interface or member is not ours.
+    const std::string ours = tunnelqt::kNotifyInterface;
+    for (const auto& [path, name] : {std::pair{"/elsewhere", ours + ".TunnelMenuShutdown"},
+                                     std::pair{tunnelqt::kNotifyPath, ours + "Elsewhere.TunnelMenuShutdown"},
+                                     std::pair{tunnelqt::kNotifyPath, ours + ".TunnelMenuElsewhere"}})
+        zt::test::runOrFail({"dbus-send", "--session", "--type=signal", path, name});
+    // The config-changed broadcast follows them and marks when they would have been heard: a wait
+    // for the next shutdown could end at a foreign one.
+    ASSERT_TRUE(sender.sendCfgChanged());
+    ASSERT_TRUE(cfgChanged.wait(5000));
+    EXPECT_EQ(cfgChanged.size(), 2);
+    EXPECT_EQ(shutdown.size(), 1);
+    // Our own is still heard after them.
     ASSERT_TRUE(sender.sendMenuShutdown());
     ASSERT_TRUE(shutdown.wait(5000));
     EXPECT_EQ(shutdown.size(), 2);
     QDBusConnection::disconnectFromBus("listener");
+}
+
+TEST(NotifySignals, WithoutABusListeningAndSendingFail)
+{
+    application();
+    const QDBusConnection unusable("never-connected"); // no connection has this name
+    ASSERT_FALSE(unusable.isConnected());
+    tunnelqt::NotifySignals cutOff(unusable);
+    EXPECT_FALSE(cutOff.listen());
+    EXPECT_FALSE(cutOff.sendCfgChanged());
+    EXPECT_FALSE(cutOff.sendMenuShutdown());
 }
 
 TEST(DesktopNotifications, ShownClosedAndActivated)
@@ -378,8 +428,11 @@
         else
             EXPECT_EQ(centre.rgb(), c.centre) << c.name;
     }
-    // An unknown name gives a null pixmap rather than a fallback picture.
-    EXPECT_TRUE(tunnelqt::picture("blue").isNull());
+    // An unknown name gives a null pixmap rather than a fallback picture, in either size and with
+    // or without the suffix.
+    for (const char* unknown : {"blue", "blue.png"})
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_TRUE(tunnelqt::picture(unknown, ratio).isNull()) << unknown << " at " << ratio << "x";
 }
 
 // A tray picture at its pixel size (without the device pixel ratio).
@@ -390,6 +443,25 @@
     QImage image = tunnelqt::picture(name, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The share that the next test measures is 0 for a picture that is empty, faint or of the panel's
+// own colour, so such a picture cannot pass as readable.
+TEST(Pictures, UnseenPicturesDoNotStandOut)
+{
+    application();
+    const auto shareOf = [](const QColor& colour, const QColor& panel) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(colour);
+        return tunnelqt::test::standingShare(image, panel);
+    };
+    for (const QColor panel : {QColor(Qt::black), QColor(Qt::white)}) {
+        EXPECT_EQ(shareOf(Qt::transparent, panel), 0.0) << panel.name().toStdString();
+        EXPECT_EQ(shareOf(panel, panel), 0.0) << panel.name().toStdString();
+    }
+    // Less than half opaque: not visible, though the grey it gives on black is above 3:1.
+    EXPECT_EQ(shareOf(QColor(0xFF, 0xFF, 0xFF, 0x70), Qt::black), 0.0);
+    EXPECT_EQ(shareOf(Qt::white, Qt::black), 1.0);
 }
 
 // Each state's tray picture reads on a black and on a white panel: a third or more of its visible
